The chart page takes a reading in two forms: a plain value in the controller's own unit, and a decoded reading that carries its read time. The validation table tries only the first, one reading per fresh page. A fault in the decoded path, or a dropped reading that wipes the latest value, would go unnoticed.

Run the valid-type rows in both forms, with row names that tell them apart. Also check that:
- count and latest value survive a later unusable reading, separately per type;
- decoded readings are drawn at their monotonic read time;
- a decoded reading's controller address does not matter.

The validation case for the chart page builds a fresh `PlotWidget`, calls `page.addSample(type, 1, reading)` once, and compares `sampleCount` and `lastSample` with the row. That covers one entry to the page. `PlotWidget` also has `addReading`, which takes a decoded `Reading` with the time it was read, and its header describes that one as the entry for polled readings. This case never goes through it.

The gap matters because the two entries promise the same result by different descriptions. `addSample` takes a value in the controller's own unit and treats it as read now. `addReading` takes a value already in display units, together with a `usable` flag. `addSample` probably builds a `Reading` and passes it on, but the table should not depend on that. If the finite check or the scaling lived in only the `addSample` path, the present rows would still pass.

The second weakness is that each row gives the page a single reading. A rejected row expects a count of 0 and a latest value of 0.0, which is also what a page reports before its first reading. So the rows for NaN and infinity cannot distinguish a page that ignores a bad reading from a page that resets its latest value to 0 on one.

Two inputs show this. The present row "pressure Pa to KPa" sends 250000 as type 4 through `addSample` and expects count 1 and value 250. With the wider table the same 250000 goes in twice, once as "device value: pressure Pa to KPa" and once as "decoded: pressure Pa to KPa", where `Reading::fromDeviceValue` makes the reading and `addReading` receives it. Both rows expect count 1 and 250.

The second input is a sequence. Type 1 gets 10, then 11.5, then NaN. The present table can only send the NaN to an empty page and expect 0 and 0.0. The new case expects count 2 and a latest value of 11.5 after the NaN, so a page that wiped its latest value would fail there although it passes every present row.

For the two forms I follow the pattern of the parameter-window table: a `bool` column, a loop over `{false, true}`, and row names prefixed by the form. A second table for `addReading` would repeat the same values and could drift from the first. A small helper, `feedPage`, makes the choice between the two calls, so the validation case and the sequence case share it and the comparisons stay as they are.

The row for type 5 stays outside the loop and keeps only the device-value form. `addSample` takes its type as a plain `int`, so an unknown number is an ordinary input there. A `Reading` holds a `Bus::ReadingType`, which names exactly four quantities, and a value outside them would have to be forced in by a cast. The headers do not say what should happen then, so I make no expectation about it. The existing check on type 5 is not loosened, only its row name gains the prefix.

The sequence case interleaves types 1 and 4 on one page. Type 4 gets 101000 and then infinity, so it should end at count 1 and 101, while type 1 ends at count 2 and 11.5. Types 2 and 3 receive nothing and must still report 0 and 0.0. Interleaving is what makes the separation per type meaningful: a counter or latest value shared between types would produce wrong numbers at once. The case runs in both forms through its own two-row data slot.

Read time is specific to the decoded form, so it gets a case of its own. `Plot` documents that a live sample is drawn at the seconds since that chart's first sample was read, and that `timePos()` then gives this position. I feed temperatures with monotonic times of 5000, 7500 and 9000 ms and expect points at 0, 2.5 and 4 seconds. These seconds are exact in binary, so the result does not depend on whether the position is computed from the start or accumulated.

The same case sets the wall clock back between the first and second reading, from 7200000 to 3602500 ms. A chart that used the wall clock would place the second point far to the left of the first one. An unusable reading at 8000 ms sits between the good ones and must leave no point, so the chart holds three points, not four. A first reading of type 1 at 9000 ms then has to land at 0 on its own chart, because each chart counts from its own first sample.

I read the points through `points()` and not through the chart's series. `points()` is the state before any thinning and is kept while the page is hidden, so this case needs neither a shown window nor a wait for exposure. The drawn series may be thinned, and a test on it would mix two concerns.

The last behaviour is the controller address. The header says `addReading` does not look at it, because the page already belongs to one controller. I set the page's device to 3 and feed one reading from address 3 and one from address 9. Both must be counted and drawn, and the latest value must be the one from address 9. That records the rule, so that a filter added to the page later has to be a deliberate choice.

The supporting pieces are small. The file includes `Reading.h` directly, since it now names `Reading` and `ReadTime` itself, plus `QPointF` and `QVector` for the point checks. `PlotWidget.h` already includes `Reading.h`, so the include path is in place, and the implementation of `Reading` is probably linked into the test program along with the page. The comment at the top of the file also says how the two forms are driven.

All of the expected values rest on documented behaviour of the page, the plot and `Reading`, or on values the table already expects, such as 12.345 and the largest finite float. The table's old readings all remain, with the same expectations. The visible difference for somebody running a single row by name is the prefix: "NaN dropped" becomes "device value: NaN dropped" and "decoded: NaN dropped".

@@ -4,10 +4,12 @@
  * checks, layout and captions. Data-driven slots take their rows from the matching `_data` slot,
  * and each row in the parameter-window table runs against one of the two window types. The
  * `reportScan` and `checkDeviceList` templates drive either parameter window the same way, so one
- * row table covers both. Cases build their own widgets on the stack, so no state carries over from
- * one case to the next.
+ * row table covers both. `feedPage` does the same for the two forms in which the chart page takes a
+ * reading: a value in the controller's own unit and a decoded `Reading`. Cases build their own
+ * widgets on the stack, so no state carries over from one case to the next.
  */
 #include "PlotWidget.h"
+#include "Reading.h"
 #include "itemStageControl.h"
 #include "saveFileSetWidget.h"
 #include "setAdminParam.h"
@@ -18,9 +20,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointF>
 #include <QPushButton>
 #include <QSplitter>
 #include <QValueAxis>
+#include <QVector>
 #include <QtTest>
 
 #include <limits>
@@ -44,6 +48,10 @@
     void chartPageValidatesReadings_data();
     void chartPageValidatesReadings();
     void chartPageShowsFourTitledCharts();
+    void chartPageKeepsLatestUsableReading_data();
+    void chartPageKeepsLatestUsableReading();
+    void chartPageDrawsReadingsAtTheirReadTime();
+    void chartPageTakesReadingsOfAnyController();
     void saveWindowOffersTypesAndConfirm();
 };
 
@@ -80,6 +88,25 @@
     QCOMPARE(combo->itemText(0), QStringLiteral("选择设备"));
     // After a scan the selection is expected to rest on the prompt, not on a device.
     QCOMPARE(combo->currentIndex(), 0);
+}
+
+// Gives the chart page one value in the controller's own unit, either as it is or decoded into a
+// `Reading` first. Both forms are expected to leave the page in the same state.
+void feedPage(PlotWidget &page, bool decoded, int type, float value)
+{
+    if (decoded)
+        page.addReading(Reading::fromDeviceValue(type, 1, value, ReadTime::now()));
+    else
+        page.addSample(type, 1, value);
+}
+
+// A read time with both clocks chosen by the case, in milliseconds.
+ReadTime readTimeAt(qint64 monotonicMs, qint64 wallMs)
+{
+    ReadTime readTime;
+    readTime.monotonicNs = monotonicMs * 1000000;
+    readTime.wallMs = wallMs;
+    return readTime;
 }
 } // namespace
 
@@ -174,19 +201,29 @@
     QTest::addColumn<float>("reading");
     QTest::addColumn<int>("accepted");
     QTest::addColumn<float>("kept");
-    // Types 1 to 4 are valid. Type 4 is scaled by 1/1000, so 250000 becomes 250. The other types
-    // keep the reading as received.
-    QTest::newRow("flow as received") << 1 << 12.345f << 1 << 12.345f;
-    QTest::newRow("pressure Pa to KPa") << 4 << 250000.0f << 1 << 250.0f;
-    // The largest finite float must pass unchanged, so the check rejects only non-finite values,
-    // not large ones.
-    QTest::newRow("largest finite accepted")
-        << 2 << std::numeric_limits<float>::max() << 1 << std::numeric_limits<float>::max();
-    // A rejected reading leaves the count at 0 and `lastSample` at 0.0.
-    QTest::newRow("NaN dropped") << 3 << std::numeric_limits<float>::quiet_NaN() << 0 << 0.0f;
-    QTest::newRow("infinity dropped") << 1 << std::numeric_limits<float>::infinity() << 0 << 0.0f;
-    // Type 5 lies outside 1 to 4 and is dropped like an invalid reading.
-    QTest::newRow("unknown type ignored") << 5 << 1.0f << 0 << 0.0f;
+    QTest::addColumn<bool>("decoded");
+    // Every reading of a valid type is added twice, once per form the page takes, and the row names
+    // are prefixed so the two stay apart.
+    for (bool decoded : {false, true}) {
+        const char *form = decoded ? "decoded" : "device value";
+        // Types 1 to 4 are valid. Type 4 is scaled by 1/1000, so 250000 becomes 250. The other
+        // types keep the reading as received.
+        QTest::addRow("%s: flow as received", form) << 1 << 12.345f << 1 << 12.345f << decoded;
+        QTest::addRow("%s: pressure Pa to KPa", form) << 4 << 250000.0f << 1 << 250.0f << decoded;
+        // The largest finite float must pass unchanged, so the check rejects only non-finite
+        // values, not large ones.
+        QTest::addRow("%s: largest finite accepted", form)
+            << 2 << std::numeric_limits<float>::max() << 1 << std::numeric_limits<float>::max()
+            << decoded;
+        // A rejected reading leaves the count at 0 and `lastSample` at 0.0.
+        QTest::addRow("%s: NaN dropped", form)
+            << 3 << std::numeric_limits<float>::quiet_NaN() << 0 << 0.0f << decoded;
+        QTest::addRow("%s: infinity dropped", form)
+            << 1 << std::numeric_limits<float>::infinity() << 0 << 0.0f << decoded;
+    }
+    // Type 5 lies outside 1 to 4 and is dropped like an invalid reading. Only the plain form takes
+    // its type as a number; a decoded reading names one of the four quantities.
+    QTest::newRow("device value: unknown type ignored") << 5 << 1.0f << 0 << 0.0f << false;
 }
 
 void tst_page_shells::chartPageValidatesReadings()
@@ -195,8 +232,9 @@
     QFETCH(float, reading);
     QFETCH(int, accepted);
     QFETCH(float, kept);
-    PlotWidget page(nullptr, 0);
-    page.addSample(type, 1, reading);
+    QFETCH(bool, decoded);
+    PlotWidget page(nullptr, 0);
+    feedPage(page, decoded, type, reading);
     QCOMPARE(page.sampleCount(type), accepted);
     QCOMPARE(page.lastSample(type), kept);
 }
@@ -226,6 +264,68 @@
     QVERIFY(rows->sizes().at(0) > rows->sizes().at(1)); // the top row has the larger share
 }
 
+void tst_page_shells::chartPageKeepsLatestUsableReading_data()
+{
+    QTest::addColumn<bool>("decoded");
+    QTest::newRow("device value") << false;
+    QTest::newRow("decoded") << true;
+}
+
+void tst_page_shells::chartPageKeepsLatestUsableReading()
+{
+    QFETCH(bool, decoded);
+    PlotWidget page(nullptr, 0);
+    feedPage(page, decoded, 1, 10.0f);
+    feedPage(page, decoded, 4, 101000.0f);
+    feedPage(page, decoded, 1, 11.5f);
+    // An unusable reading after good ones must change neither the count nor the latest value.
+    feedPage(page, decoded, 1, std::numeric_limits<float>::quiet_NaN());
+    feedPage(page, decoded, 4, std::numeric_limits<float>::infinity());
+    QCOMPARE(page.sampleCount(1), 2);
+    QCOMPARE(page.lastSample(1), 11.5f);
+    QCOMPARE(page.sampleCount(4), 1);
+    QCOMPARE(page.lastSample(4), 101.0f);
+    // The types that got no reading stay as constructed.
+    for (int type : {2, 3}) {
+        QCOMPARE(page.sampleCount(type), 0);
+        QCOMPARE(page.lastSample(type), 0.0f);
+    }
+}
+
+void tst_page_shells::chartPageDrawsReadingsAtTheirReadTime()
+{
+    PlotWidget page(nullptr, 0);
+    const float unusable = std::numeric_limits<float>::quiet_NaN();
+    // The wall clock is set back after the first reading; only the monotonic clock may count.
+    page.addReading(Reading::fromDeviceValue(3, 1, 21.5f, readTimeAt(5000, 7200000)));
+    page.addReading(Reading::fromDeviceValue(3, 1, 22.0f, readTimeAt(7500, 3602500)));
+    page.addReading(Reading::fromDeviceValue(3, 1, unusable, readTimeAt(8000, 3603000)));
+    page.addReading(Reading::fromDeviceValue(3, 1, 23.0f, readTimeAt(9000, 3604000)));
+    // Seconds since the chart's first reading; the unusable one leaves no point.
+    const QVector<QPointF> points = page.plot(3)->points();
+    QCOMPARE(points.size(), 3);
+    QCOMPARE(points.at(0), QPointF(0, 21.5));
+    QCOMPARE(points.at(1), QPointF(2.5, 22));
+    QCOMPARE(points.at(2), QPointF(4, 23));
+    QCOMPARE(page.plot(3)->timePos(), 4.0);
+    // Each chart counts from its own first reading.
+    page.addReading(Reading::fromDeviceValue(1, 1, 5.0f, readTimeAt(9000, 3604000)));
+    QCOMPARE(page.plot(1)->points().size(), 1);
+    QCOMPARE(page.plot(1)->points().at(0), QPointF(0, 5));
+}
+
+void tst_page_shells::chartPageTakesReadingsOfAnyController()
+{
+    PlotWidget page(nullptr, 0);
+    page.setDeviceId(3);
+    // The page belongs to one controller already, so the address in a reading is not compared.
+    page.addReading(Reading::fromDeviceValue(2, 3, 5.0f, readTimeAt(1000, 1000)));
+    page.addReading(Reading::fromDeviceValue(2, 9, 6.0f, readTimeAt(2000, 2000)));
+    QCOMPARE(page.sampleCount(2), 2);
+    QCOMPARE(page.lastSample(2), 6.0f);
+    QCOMPARE(page.plot(2)->points().size(), 2);
+}
+
 void tst_page_shells::saveWindowOffersTypesAndConfirm()
 {
     saveFileSetWidget window;
